Several render system checks pass even when the behaviour they guard is broken. A bad texture handle is set on a stage that is already empty. A shared ring that loses its device buffer in a reset still counts as remade. Applying a state block, writing a screenshot and drawing triangles are trusted without proof that the call had an effect, and the light limit is tried only from outside. Make these checks fail when the work is not done, so that a regression in the render system shows up. The render system itself must not change.

The weakness here is in the logic of the checks, not in the render system. Each affected check compares a value that could already be right before the call under test, or trusts a return value and never looks at what it stands for. Such a check stays green when the call turns into a no-op, which is a regression these tests ought to catch.

The clearest example is the texture handle case. After the released handle is set, the test expects `m_device->GetTexture(0)` to be 0. It then sets 0x00070001 on that same stage and expects 0 again. If `SetTexture` simply returned early for a handle it cannot resolve, the stage would keep its 0 and the second expectation would pass. The check notices a wrong texture being bound, but it cannot tell unbinding from ignoring.

I solve this by binding a second, live texture before each bad handle and asserting that the stage really holds it. With the early return described above, the stage would still hold `live` after 0x00070001 is set, so the expectation of 0 fails. With the correct behaviour it goes from `live` to 0. The existing check directly after the release stays as it is, because it covers a slightly different situation: no live texture has been bound in between.

The same loop is a good place for a few more handles. The old handle is tried again once a new texture exists, because the device may reuse the released slot, and a stale handle must not reach the newcomer there. The header says that an id has its index below and its generation above, so 0x00070001 mainly exercises the high bits, and the present remark calling it out of range is doubtful. I add 0x0000FFFF, which has only low bits set, and plain 0. The messages say which handle failed without claiming where exactly the index ends.

The device loss test has two gaps of this sort. It calls `SetDepth(false, false)` so that a later look at the depth state shows the defaults coming back, but it never confirms that the call reached the device. If `ZEnable` had stayed at 1, finding 1 after the reset would prove nothing. I assert 0 right after the call, and I also expect the lost flag to be clear before the failing present, so that the flag seen afterwards must come from that present.

The second gap concerns the shared vertex ring. The test expects the device buffer after the reset to differ from `ringBefore`. Buffer ids use 0 for none, so a ring that was released and never made again reports 0. With `ringBefore` at 1, for example, 0 differs from 1 and the check passes, although its message says that the buffers are made again. I keep the comparison and add an expectation that the new id is not 0. I also assert that `ringBefore` is not 0, since otherwise the comparison would start from nothing.

For the state block, the final check looks for `DevCull::None` after `keptBlock->Apply()`. The recorder probably sets `CullMode::None` itself, so if recording ever leaked straight into the device state, None would already be there and an `Apply` that did nothing would go unnoticed. I set `CullMode::Clockwise` just before and assert that it arrived. After that, only `Apply` can turn the value into None. I prefer this to asserting the cull mode left over from the reset, because it does not depend on which states the restore happens to apply.

The screenshot test accepts `true` from `WriteScreenToFile` for `shot.BMP` and `shot.png` and never opens either file. A writer that returned `true` without writing anything, or that wrote a bitmap under the `.png` name, would pass. I read both files back. The bitmap must begin with BM and have 54 header bytes plus 800 * 600 * 3 bytes of pixels. The PNG must begin with its eight-byte signature and give 800 and 600 as its width and height.

In a PNG file the width and height are big-endian numbers at bytes 16 to 23, so 800 is 00 00 03 20 and 600 is 00 00 02 58. The comparison string contains zero bytes, so it is built with an explicit length. I assert that the file has at least 24 bytes before taking that part, because `substr` throws when it starts past the end, and a failed assertion reads better than an exception. I leave the compressed contents alone, since checking them would tie the test to one encoder.

The triangle part of the drawing test only compares the return value of `DrawTriangleList` with 1000. A version that drew the first piece and still returned 1000 would satisfy it. The recording device already counts primitives and draws, so I take both counters before the call and compare the differences afterwards. Differences are the right measure here, because the quads drawn earlier in the same test are already in those totals.

A single large count also says little about the boundary. The shared rings hold `HW_SHARED_RING_ELEMENTS` elements, which is 2048, and each triangle takes three vertices. 682 triangles need 2046 vertices and fit into one ring, while 683 need 2049 and do not. I run 1, 682, 683 and 1000 triangles and require at least the number of draws that the vertices call for, which is one for the first two counts and two for the others. I use a lower bound because the way the pieces follow the ring position is the render system's own business; the number of primitives is compared exactly.

The light test drops index 8 and expects no device call. A limit set far too low, accepting index 0 alone, would pass as well. I use index 7, the last valid one, and expect it to be enabled with the right type, then switched off again by a null description, while index 0 stays off throughout.

I run the light kinds through that index too, because kind 2 is probably the only one tried so far, and a mapping that always answered `LightType::Spot` would go unnoticed. `RenderLightDesc` documents 1 as directional, 2 as spot and any other number as a point light. The order 3, 1, 0, 2 is deliberate: each expected type differs from the one before it, and the first differs from the directional default of `Light`, so every row needs a real write.

I considered a shared helper that sets a value, confirms it and then runs the call, but these cases differ too much in what they look at, and each reads more clearly with its own precondition beside it. I use assertions where a failed precondition would make the following check meaningless, and expectations elsewhere, so that one failure does not hide the next. No present check is removed or loosened, and the new ones rely only on the documented behaviour of the render system, the device and the recording device.

@@ -194,14 +194,37 @@
     m_device->ReleaseTexture(texture);
     m_sys->SetTexture(0, texture);
     EXPECT_EQ(m_device->GetTexture(0), 0u);
-    m_sys->SetTexture(0, 0x00070001u);  // out of range
-    EXPECT_EQ(m_device->GetTexture(0), 0u);
+    // From here on the stage holds a live texture before each bad handle is set. A stage that is
+    // already empty would look right even if the call did nothing. The new texture may also take
+    // the slot of the released one, and the old handle must not reach it there.
+    const TextureId live = m_device->CreateTexture({8, 8, 1, TexFormat::A8R8G8B8, 0});
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(live, texture);
+    const struct {
+        uint32_t    handle;
+        const char* what;
+    } badHandles[] = {
+        {texture, "released"},
+        {0x00070001u, "never given out, high bits set"},
+        {0x0000FFFFu, "never given out, low bits set"},
+        {0u, "no texture"},
+    };
+    for (const auto& bad : badHandles) {
+        m_sys->SetTexture(0, live);
+        ASSERT_EQ(m_device->GetTexture(0), live) << "before the handle: " << bad.what;
+        m_sys->SetTexture(0, bad.handle);
+        EXPECT_EQ(m_device->GetTexture(0), 0u) << "handle: " << bad.what;
+    }
 }
 
 TEST_F(RenderSys, LostDeviceSkipsFramesUntilItIsRestored) {
     // Kept to tell a buffer made anew after the reset from the old one.
     const BufferId ringBefore = m_sys->GetBufferMgr()->GetSharedVertexBuffer(0)->GetDeviceBuffer();
+    ASSERT_NE(ringBefore, 0u);
     m_sys->SetDepth(false, false);  // to see the default block applied again
+    // Both are confirmed here, so that the values seen later must come from the calls between.
+    ASSERT_EQ(Rs(RenderState::ZEnable), 0u);
+    EXPECT_FALSE(m_sys->IsLost());
     m_device->SetPresentResult(DevResult::DeviceLost);
     // A lost device is an expected state: it comes back as a result and sets the lost flag,
     // without an exception.
@@ -218,7 +241,11 @@
     m_device->SetCooperativeLevel(DevResult::DeviceNotReset);
     EXPECT_FALSE(m_sys->BeginScene()) << "the restoring frame is skipped too";
     EXPECT_TRUE(m_sys->IsLost());
-    EXPECT_NE(m_sys->GetBufferMgr()->GetSharedVertexBuffer(0)->GetDeviceBuffer(), ringBefore)
+    const BufferId ringAfter = m_sys->GetBufferMgr()->GetSharedVertexBuffer(0)->GetDeviceBuffer();
+    // A ring that was released and not made again has buffer 0, which differs from the old one
+    // as well.
+    EXPECT_NE(ringAfter, 0u);
+    EXPECT_NE(ringAfter, ringBefore)
         << "default-pool buffers are made again";
     EXPECT_EQ(Rs(RenderState::ZEnable), 1u) << "the default block is recorded and applied";
 
@@ -280,6 +307,9 @@
     EXPECT_EQ(kept.recorded, 2);
     EXPECT_EQ(dropped.recorded, 0) << "a deleted block is no longer listed";
     EXPECT_TRUE(keptBlock->IsRecorded());
+    // Another cull mode is set first, so that only Apply can bring None to the device.
+    m_sys->SetCullMode(CullMode::Clockwise);
+    ASSERT_EQ(Rs(RenderState::CullMode), DevCull::Clockwise);
     keptBlock->Apply();
     EXPECT_EQ(Rs(RenderState::CullMode), DevCull::None);
 }
@@ -367,6 +397,17 @@
     // name without an extension were refused above.
     EXPECT_TRUE(m_sys->WriteScreenToFile((home.Path() / "shot.BMP").string()));
     EXPECT_TRUE(m_sys->WriteScreenToFile((home.Path() / "shot.png").string()));
+    // The result alone does not show that a picture was written, or in which format, so both
+    // files are read back.
+    const std::string bmp = ReadWholeFile(home.Path() / "shot.BMP");
+    EXPECT_EQ(bmp.size(), 54u + 800 * 600 * 3);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const std::string png = ReadWholeFile(home.Path() / "shot.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height follow as big-endian numbers: 800 is 0x0320 and 600 is 0x0258. The length
+    // is given because the text holds zero bytes.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
 
     std::tm when{};
     when.tm_year = 100;
@@ -399,7 +440,18 @@
     EXPECT_EQ(draws, (quads + 340) / 341) << "pieces of at most 341 quads (2,046 indices)";
 
     std::vector<VtxPosColor> triangles(3 * 1000);
-    EXPECT_EQ(m_sys->DrawTriangleList(VtxFmtPosColor, triangles.data(), 1000), 1000u);
+    // 682 triangles are the most that fit into a ring at once (2,046 vertices); 683 need 2,049.
+    for (const uint32_t count : {1u, 682u, 683u, 1000u}) {
+        const uint32_t primitivesBefore = m_device->GetDrawnPrimitives();
+        const uint32_t drawsBefore      = m_device->GetDrawCount();
+        EXPECT_EQ(m_sys->DrawTriangleList(VtxFmtPosColor, triangles.data(), count), count);
+        // Counted at the device too, since the result could be right with a piece left out.
+        EXPECT_EQ(m_device->GetDrawnPrimitives() - primitivesBefore, count);
+        // The fewest draws that can hold the vertices, rounded up.
+        const uint32_t fewest =
+            (count * 3 + HW_SHARED_RING_ELEMENTS - 1) / HW_SHARED_RING_ELEMENTS;
+        EXPECT_GE(m_device->GetDrawCount() - drawsBefore, fewest) << count << " triangles";
+    }
     m_sys->EndScene();
 }
 
@@ -416,6 +468,28 @@
     // A null description switches the light off.
     m_sys->SetLight(0, nullptr);
     EXPECT_FALSE(m_device->GetState().lightEnabled[0]);
+    // The last valid index has to work as well: with a limit that is too low, index 8 below would
+    // still leave the call list empty. Each type differs from the one before it, and the first
+    // from the default of the device, so that every row has to be written.
+    const struct {
+        int32_t   kind;
+        LightType type;
+    } kinds[] = {
+        {3, LightType::Point},
+        {1, LightType::Directional},
+        {0, LightType::Point},
+        {2, LightType::Spot},
+    };
+    for (const auto& entry : kinds) {
+        RenderLightDesc light;
+        light.kind = entry.kind;
+        m_sys->SetLight(7, &light);
+        EXPECT_TRUE(m_device->GetState().lightEnabled[7]) << "kind " << entry.kind;
+        EXPECT_EQ(m_device->GetState().lights[7].type, entry.type) << "kind " << entry.kind;
+        EXPECT_FALSE(m_device->GetState().lightEnabled[0]) << "light 0 stays off";
+        m_sys->SetLight(7, nullptr);
+        EXPECT_FALSE(m_device->GetState().lightEnabled[7]) << "kind " << entry.kind;
+    }
     m_device->ClearCalls();
     // Valid indexes are 0 to 7. Index 8 is dropped before it reaches the device, so the call list
     // stays empty.
